The ComPort tests do not cover calling com_init on an instance whose port is still open. ComPort promises to release the open port first, and without that a till could keep sending to the old device after it was told to use another. Please cover switching without a com_rest in between: to the same COM number at another rate, and to another COM number. Please also cover the existing failing ports when a working port was open before. After such a failure the old port must be closed, refuse sends, and be free for another instance.

ComPort documents that com_init opens COM<port> at the given rate and that an open port is released first. The second half of that promise is what I want to pin down. In openSendRelease the first com_init runs on a ComPort that was constructed on the line before, so nothing is there to release. In portThatDoesNotOpen the same holds: com is constructed directly before the failing com_init.

This matters most in the failure test. It checks that isOpen is false after com_init has failed, but com never had a port open, so isOpen would be false even if com_init did nothing except return false. A version of com_init that looked up the device, found none and returned early while still holding the previous port would pass those checks. On a till, later com_send calls would then go to the old device although the caller was told that the open had failed.

I see two situations worth separating. Either the second com_init succeeds and must replace the first port, or it fails and must still have let go of the first port. The success case needs a test of its own, which I call initWhileOpen. The failure case belongs in portThatDoesNotOpen, because its rows already describe the ports that do not open, and a second data table with the same three rows would only drift away from the first.

For the success case there is only one pseudo-terminal pair, shared by the tests through m_pty. I could start a second PtyPair so that COM1 and COM2 lead to different devices, but that costs another socat and shows little more. Mapping both COM numbers to the same device is actually stricter. QSerialPort probably claims a terminal exclusively on Unix, so if com_init forgot to release COM1, opening COM2 on the same device would be refused for an ordinary user.

I do not want to rest on that exclusivity alone, since a privileged user may be exempt from it. The rate gives an independent check. Take the row that switches to port 2: com_init(1, 2400) opens the device, then com_init(2, 9600) follows with no com_rest between them. The test expects deviceBaud to return 9600. If com_init kept the old port and merely reported success, deviceBaud would still return 2400 and the comparison would fail. The row for port 1 does the same with an unchanged COM number.

I also send one byte before the switch and one after it. Because the pair is shared, bytes left unread would show up in a later read, so each byte is read back at once. Reading "a" before the second com_init also keeps the test from depending on what happens to data in transit while a port closes. Reading exactly "b" afterwards shows that the newly opened port really sends.

For the failure case, take the "missing device" row, where port is 4 and the device is ttyNone. At present com_init(4, 9600) fails on an unused ComPort, isOpen is false and the error contains ttyNone. I keep those checks as they are and then map COM1 to the pair, open it on the same com, and call com_init(4, 9600) again. Now isOpen being false means something, because the port was open one call earlier. The port 0 row works in the same way, with the error about COM0 expected both times.

A flag alone can mislead, so two more checks follow the failed switch. com_send must return false, which is the behaviour a caller would notice. Then a second ComPort opens COM1 while com is still alive, so a descriptor that com still held would probably get in its way. The existing check that ttyNone was not created stays at the end of the test, so it covers both failed opens instead of one.

The COM1 entry has to be written after the first failing com_init, not at the top. That way the first half runs with the settings it has now. The comment about an empty device says that [ports] has no COM entry for the row, which stops being exact once COM1 is added later in the test, so I reword it to speak of the port under test. None of the rows uses port 1, so the mapping cannot turn a failing row into a working one.

Writing a [ports] entry takes a long IniFile::write call that already stands in two tests, and the new cases need it three more times. I put it in a small private static function, mapPort, which takes the COM number and the device, and use it in the existing places as well. The key it builds for port 1 is COM1, the same as the literal used today, so openSendRelease writes the same entry. The file's opening comment also gains a sentence on the switch without com_rest. ComPort itself needs no change, since the tests expect only what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ComPort against a pseudo-terminal pair that initTestCase starts once for the whole case.
  * Each test gets a fresh program folder from TestHome and maps a COM number to a device under the
  * [ports] settings section. com_init then opens that device at a rate the pair reads back,
- * com_send bytes arrive at the peer in order, and com_rest releases the port. The failure rows
- * check com_init's error text. The last test runs this binary again to see that the pair's socat
- * dies when a test aborts.
+ * com_send bytes arrive at the peer in order, and com_rest releases the port. com_init on a port
+ * still open releases it first, whether the new one opens or not. The failure rows check
+ * com_init's error text. The last test runs this binary again to see that the pair's socat dies
+ * when a test aborts.
  */
 #include "core/inifile.h"
 #include "core/serialport.h"
@@ -27,6 +28,13 @@
     // Shared by every test; started in initTestCase, so each test only maps a port to its device.
     PtyPair m_pty;
 
+    // Puts COM<port> on `device` in the settings of the test's program folder.
+    static bool mapPort(int port, const QString &device)
+    {
+        return IniFile::write(Settings::file(), QLatin1String(Settings::PortsSection),
+                              QStringLiteral("COM%1").arg(port), device);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +44,7 @@
     void openSendRelease()
     {
         TestHome home;
-        QVERIFY(IniFile::write(Settings::file(), QLatin1String(Settings::PortsSection), QStringLiteral("COM1"), m_pty.device()));
+        QVERIFY(mapPort(1, m_pty.device()));
         ComPort com;
         QVERIFY2(com.com_init(1, 2400), qPrintable(com.errorString()));
         QVERIFY(com.isOpen());
@@ -61,6 +69,34 @@
         com.com_rest();
     }
 
+    void initWhileOpen_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("same port, other rate") << 1;
+        QTest::newRow("other port") << 2;
+    }
+    // com_init without a com_rest before it: the open port gives way to the new one.
+    void initWhileOpen()
+    {
+        QFETCH(int, port);
+        TestHome home;
+        // Both numbers lead to the one pair, so the second open needs the device the first held.
+        QVERIFY(mapPort(1, m_pty.device()));
+        QVERIFY(mapPort(2, m_pty.device()));
+        ComPort com;
+        QVERIFY2(com.com_init(1, 2400), qPrintable(com.errorString()));
+        QVERIFY(com.com_send("a"));
+        QCOMPARE(m_pty.readPeer(1), QByteArray("a"));
+        QVERIFY2(com.com_init(port, 9600), qPrintable(com.errorString()));
+        QVERIFY(com.isOpen());
+        // Still 2400 here would mean that the first open was kept.
+        QCOMPARE(m_pty.deviceBaud(), 9600);
+        QVERIFY(com.com_send("b"));
+        QCOMPARE(m_pty.readPeer(1), QByteArray("b"));
+        com.com_rest();
+        QVERIFY(!com.isOpen());
+    }
+
     void portThatDoesNotOpen_data()
     {
         QTest::addColumn<int>("port");
@@ -78,10 +114,9 @@
         QFETCH(QString, device);
         QFETCH(QString, reason);
         TestHome home;
-        // An empty device leaves [ports] without a COM entry for this row.
+        // An empty device leaves [ports] without an entry for the port under test.
         if (!device.isEmpty())
-            QVERIFY(IniFile::write(Settings::file(), QLatin1String(Settings::PortsSection),
-                                   QStringLiteral("COM%1").arg(port), home.file(device)));
+            QVERIFY(mapPort(port, home.file(device)));
         // Made after the settings are written and before com_init, so "not a terminal" finds an
         // existing regular file.
         QFile plain(home.file(QStringLiteral("plain.txt")));
@@ -91,6 +126,19 @@
         QVERIFY(!com.com_init(port, 9600));
         QVERIFY(!com.isOpen());
         QVERIFY2(com.errorString().contains(reason), qPrintable(com.errorString()));
+
+        // The same failure while a working port is open: that port is released all the same, so
+        // nothing more goes to the old device.
+        QVERIFY(mapPort(1, m_pty.device()));
+        QVERIFY2(com.com_init(1, 9600), qPrintable(com.errorString()));
+        QVERIFY(!com.com_init(port, 9600));
+        QVERIFY(!com.isOpen());
+        QVERIFY(!com.com_send("y"));
+        QVERIFY2(com.errorString().contains(reason), qPrintable(com.errorString()));
+        // Another instance can have the old port while `com` still lives.
+        ComPort next;
+        QVERIFY2(next.com_init(1, 9600), qPrintable(next.errorString()));
+        next.com_rest();
         // A failed open must not create the device file it looked for.
         QVERIFY(!QFile::exists(home.file(QStringLiteral("ttyNone"))));
     }
